Every listing of the "Plus" hub fully builds all twelve entries, decoding their texts and filling their arguments, before the module switches and the registered routes decide which ones are kept. The table is also hard to scan: the switch that shows an entry comes last in its row, often on a line of its own, and most rows end in a bare nullptr. Rework the table so that each row leads with its switch and an entry is built only once it is kept. Sections, order, texts, accents, routes and arguments must stay as they are.

The table today is a list of `Row` values, each holding a finished `HubItem` and, after it, a `module` pointer. Every row goes through the `item` helper, which decodes the title and the subtitle with `QString::fromUtf8` and moves in an argument map. All of that happens while `table()` is being evaluated, so the filter in `plusHubSections` receives complete entries. Its tests then read only two things from each row: `row.module` and `row.item.route`.

The order is therefore the wrong way round. The table has twelve rows, so one call makes twenty-four `fromUtf8` conversions and runs the `kind` lambda twice, whatever the switches and the routes say. An entry that fails either test is built first and discarded afterwards. The cost is small in absolute terms, but it comes back with each call, because the table is built again each time. The hub page and the side bar source both go through this filter.

The second problem is readability, and it matters more to whoever maintains the table. The question asked most often about a row is which switch shows it, and the answer stands behind the whole `item(...)` call. For "Devis & contrats", "Ventes additionnelles", "Billetterie", "Terrain" and "Contrôle d'accès" it has wrapped onto a line of its own. The rows that always show end in a plain `nullptr`, which only makes sense after reading the comment on the struct.

I make `Row` a plain description of what the table writes: the switch, the icon, the two texts as literals, the accent, the route and, for the two documents, the kind. The `item` helper then takes a `Row` and returns the `HubItem`, and the filter calls it at the point where it appends. The tests need only `row.module` and `row.route`, and both are available without building anything.

Putting `module` first means the switches can be read down the left edge of each section. For rows without a switch I add a constant, `kAlways`, which is a null `const char*`. The filter's existing test on `row.module` keeps its meaning, and its comment about a null module stays true. A row starting with `kAlways` says what it means, where a leading `nullptr` would be as opaque as the trailing one is now.

The `kind` lambda exists only so that two rows can pass an argument map. With plain rows it can go: the struct carries an optional `kind` literal that defaults to null, and `item` fills the map under the same "kind" key when the literal is present. I considered keeping a `routes::Args` member in `Row`, which would be more general. It would, however, build the maps for both documents on every call again, and "kind" is the only argument the table uses. If another argument is needed one day, the struct is the obvious place to extend.

I also considered making the table a compile-time constant, or a static built on first use. A compile-time table would need pointers to the route names, since those are `QString` objects, and separate arrays for the sections. That is a larger restructuring for little more gain once the rows are cheap. A static would avoid the repeated work, but it would keep the switch at the end of the row and would still build entries that are never shown. Holding `route` as a `QString` is fine here, because copying one does not copy its characters and `routes::has` takes a `QString` anyway.

Take a first example: a call with `std::nullopt` when the team page is the only hub route registered. A test of the hub expects exactly "Compte: Mon équipe" for an absent map, probably in that situation. Under the present lines all twelve entries are built, with their twenty-four conversions and two filled maps, and eleven are dropped because `routes::has` is false for them. Under the new lines the same single entry comes out, but `item` runs once, makes two conversions and fills no map.

As a second example, take a map that sets "crm", "devis", "ventesAdditionnelles" and "billetterie" to false, with all the pages registered. Today the four "Commercial" entries are built and then skipped by the switch test. With the new rows that test reads the leading literal and continues before `item` is reached. In both cases the section is left without entries, so its title is dropped too.

The documents need the most care, because both open `route::documentForm` and only the argument tells them apart. "Décharge" must still carry "kind" with the value "decharge", and "Reçu" the same key with "recu". For the other ten rows `kind` stays null, so `item` returns an empty map, which is what the default `args` gives now. The comment explaining the shared route moves next to those two rows, where the distinction is now written.

The encoding has to stay as it is as well. The texts contain accents, arrows and ellipses, so `item` keeps using `fromUtf8` for both, and the comment giving the reason stays beside the conversion. The kind remains a `fromLatin1` conversion of a plain ASCII word. One thing to watch in the rows is that the title and the subtitle are neighbouring `const char*` fields, so swapping them would still compile. The old helper had the same weakness, and I keep the same relative order of icon, title, subtitle, accent and route to limit the risk.

Callers have nothing to change. `HubItem` keeps its fields, `plusHubSections` keeps its signature, and `Row` and `item` are internal to this code. The hub page passes the result on for display, and several tests iterate over the sections, so order and content are what has to hold. I go through the rows against the present ones for icon, accent and route, because a slip there would give a wrong card and no compiler error.

The existing comparison of section titles and entry titles probably covers the order and the filter already. A useful addition would pin down the arguments: with the document page registered, the "Documents" section has two entries with the same route, "kind" is "decharge" in the first and "recu" in the second, and an entry such as "Finance" has an empty map. Checking one accented subtitle, for instance "Traiteur, déco, animation…", would pin down the decoding. That an entry is built only when kept cannot be observed from outside, so I would not try to test it.

@@ -1,7 +1,8 @@
 /*
  * Describes the hub's entries in one fixed table and filters it on request. plusHubSections keeps
  * what the feature switches and the registered routes allow; install registers the hub screen and
- * gives routes::hub a source that runs the same filter and reduces its result. The table is built
+ * gives routes::hub a source that runs the same filter and reduces its result. The table's rows are
+ * plain data, tested as they stand; only a row that is kept becomes a HubItem. The table is built
  * again at each call, so a listing reflects the switches passed and the routes known at that
  * moment.
  */
@@ -28,52 +29,59 @@
 constexpr char32_t kGroup = 0xe7ef;
 constexpr char32_t kPerson = 0xe7fd;
 
-// Pairs an entry with its switch, which serves the filter only and is not passed on to the hub.
+// An entry as the table writes it. Its switch comes first; it serves the filter only and is not
+// passed on to the hub. The texts stay literals until the entry is kept.
 struct Row {
-    HubItem item;
-    const char* module; // the switch that shows it; null: always
+    const char* module; // the switch that shows it, or kAlways
+    char32_t icon;
+    const char* title;
+    const char* subtitle;
+    QColor AppColorsData::*accent;
+    QString route;
+    const char* kind = nullptr; // the page's "kind" argument; null: opened without arguments
 };
 
-HubItem item(char32_t icon, const char* title, const char* subtitle, QColor AppColorsData::*accent,
-             const QString& route, routes::Args args = {}) {
+// In place of a switch: the entry does not depend on one.
+constexpr const char* kAlways = nullptr;
+
+// The hub's entry for a row that passed the filter.
+HubItem item(const Row& row) {
+    routes::Args args;
+    if (row.kind)
+        args.insert(QStringLiteral("kind"), QString::fromLatin1(row.kind));
     // Titles and subtitles hold accents, arrows and ellipses, so they must be decoded as UTF-8;
     // Latin-1 would garble them.
-    return {icon, QString::fromUtf8(title), QString::fromUtf8(subtitle), accent, route, std::move(args)};
+    return {row.icon,   QString::fromUtf8(row.title), QString::fromUtf8(row.subtitle),
+            row.accent, row.route,                    std::move(args)};
 }
 
 QList<std::pair<QString, QList<Row>>> table() {
     using C = AppColorsData;
-    // Both documents open the same route; this argument is what tells "decharge" from "recu".
-    const auto kind = [](const char* k) {
-        return routes::Args{{QStringLiteral("kind"), QString::fromLatin1(k)}};
-    };
     return {
         {QStringLiteral("Aide"),
-         {{item(kSchool, "Académie", "Guide d'utilisation pas à pas", &C::gold, route::academie), nullptr}}},
+         {{kAlways, kSchool, "Académie", "Guide d'utilisation pas à pas", &C::gold, route::academie}}},
         {QStringLiteral("Commercial"),
-         {{item(kFilter, "Processus commerciaux", "Suivez vos prospects", &C::info, route::pipeline), "crm"},
-          {item(kDescription, "Devis & contrats", "Créer, signer, convertir", &C::success, route::devisList),
-           "devis"},
-          {item(kAddShoppingCart, "Ventes additionnelles", "Traiteur, déco, animation…", &C::warning,
-                route::optionsCatalogue),
-           "ventesAdditionnelles"},
-          {item(kTicket, "Billetterie", "Vendez vos tickets via un lien", &C::gold, route::billetterie),
-           "billetterie"}}},
+         {{"crm", kFilter, "Processus commerciaux", "Suivez vos prospects", &C::info, route::pipeline},
+          {"devis", kDescription, "Devis & contrats", "Créer, signer, convertir", &C::success,
+           route::devisList},
+          {"ventesAdditionnelles", kAddShoppingCart, "Ventes additionnelles", "Traiteur, déco, animation…",
+           &C::warning, route::optionsCatalogue},
+          {"billetterie", kTicket, "Billetterie", "Vendez vos tickets via un lien", &C::gold,
+           route::billetterie}}},
         {QStringLiteral("Gestion"),
-         {{item(kWallet, "Finance", "Entrées, sorties, rapports", &C::success, route::tab::finance), nullptr},
-          {item(kConstruction, "Terrain", "Installations & logistique", &C::warning, route::tab::terrain),
-           nullptr},
-          {item(kQrScanner, "Contrôle d'accès", "Scan des badges QR", &C::gold, route::tab::controle),
-           "controleAcces"}}},
+         {{kAlways, kWallet, "Finance", "Entrées, sorties, rapports", &C::success, route::tab::finance},
+          {kAlways, kConstruction, "Terrain", "Installations & logistique", &C::warning,
+           route::tab::terrain},
+          {"controleAcces", kQrScanner, "Contrôle d'accès", "Scan des badges QR", &C::gold,
+           route::tab::controle}}},
         {QStringLiteral("Documents"),
-         {{item(kAssignment, "Décharge", "Formulaire → PDF signable", &C::info, route::documentForm,
-                kind("decharge")),
-           nullptr},
-          {item(kReceipt, "Reçu", "Reçu manuel → PDF", &C::success, route::documentForm, kind("recu")),
-           nullptr}}},
+         // Both open the same route; the kind is what tells "decharge" from "recu".
+         {{kAlways, kAssignment, "Décharge", "Formulaire → PDF signable", &C::info, route::documentForm,
+           "decharge"},
+          {kAlways, kReceipt, "Reçu", "Reçu manuel → PDF", &C::success, route::documentForm, "recu"}}},
         {QStringLiteral("Compte"),
-         {{item(kGroup, "Mon équipe", "Comptes & permissions", &C::info, route::team), nullptr},
-          {item(kPerson, "Profil", "Compte, thème, déconnexion", &C::textMuted, route::profile), nullptr}}},
+         {{kAlways, kGroup, "Mon équipe", "Comptes & permissions", &C::info, route::team},
+          {kAlways, kPerson, "Profil", "Compte, thème, déconnexion", &C::textMuted, route::profile}}},
     };
 }
 
@@ -90,8 +98,8 @@
                 continue;
             // An entry whose switch is on is still dropped when its route is not registered, so
             // the hub does not list a page that cannot be opened.
-            if (routes::has(row.item.route))
-                section.items.append(row.item);
+            if (routes::has(row.route))
+                section.items.append(item(row));
         }
         // With its four switches off, "Commercial" has no entry left and its title goes too.
         if (!section.items.isEmpty())
